Writing JSON strings slows down around characters that need escaping or UTF-8 checking: plain bytes just before such a character are examined again and again. Article HTML is full of quotes, so string output should get past those plain bytes faster, with identical output.

In `append_string`, whenever eight bytes are left, the loop loads a word at `i` and asks `word_needs_care` about it. A clean word advances `i` by 8. Otherwise the answer is only a bool, so the code knows that something in the word needs care but not where, and it falls through to the single byte at `i`. If that byte is plain, the next pass presumably starts one byte further on, loads an overlapping word and finds the same character again. The article command passes page text to `string`, and HTML attributes put quotes everywhere, so this case is common.

The position is already computed and then discarded by the comparison with 0. I want the function to return its mask, and a small helper to turn the mask into the index of the first marked byte, so the loop can add that index to `i`. A byte loop that searches the word would repeat the work the mask has done, and a wider block would not help with text where quotes are frequent.

The mask needs care, because the subtractions borrow between bytes. A borrow can mark a harmless byte, such as a space directly after a newline, but only one more significant than a byte that really needs care. On a little-endian machine the lowest mark is therefore exact. On a big-endian machine the first byte in memory is the most significant, so the first mark may be a false one. That only stops the skip early, and the byte still goes through the per-byte code, which should pass a plain byte as it does today; that is worth confirming. No byte that needs care is left unmarked, and the index is at most 7, so `i` stays inside the text.

Take the 16 bytes `abcdefg"hijklmno`. Today the words at offsets 0 to 7 all contain the quote, so eight tests fail before it is handled, and a ninth passes at offset 8. With the mask, the test at offset 0 gives index 7, the quote is handled at once, and the test at offset 8 passes: two tests in all. Both ways should write `"abcdefg\"hijklmno"`. Tests should pin the output with a quote, a control character and a multi-byte character at each of the eight offsets, plus a newline followed by a space.

@@ -1,6 +1,7 @@
 #include "common/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,17 +23,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Whether any of the eight bytes in `word` needs a closer look: an escape or
-// a byte of a multi-byte sequence, which must be checked. Most text needs
-// neither, so it is checked a word at a time (bit tricks from "Bit Twiddling
-// Hacks": a byte is zero, or below n, exactly when its high bit survives).
-bool word_needs_care(std::uint64_t word) {
+// Marks, by its high bit, each byte in `word` that needs a closer look: an
+// escape or a byte of a multi-byte sequence, which must be checked. Most text
+// needs neither, so it is checked a word at a time (bit tricks from "Bit
+// Twiddling Hacks"). A borrow may also mark a byte that needs no care, but
+// only one more significant than a byte that does.
+std::uint64_t bytes_needing_care(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) |
-          (word & kHighs)) != 0;
+  return below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) |
+         (word & kHighs);
+}
+
+// The index, in memory order, of the first byte marked in `marks` (not zero).
+std::size_t first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // The length of the sequence that starts with the non-ASCII byte at `p`
@@ -185,10 +194,12 @@
     if (i + 8 <= text.size()) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      if (!word_needs_care(word)) {
+      const std::uint64_t marks = bytes_needing_care(word);
+      if (marks == 0) {
         i += 8;
         continue;
       }
+      i += first_marked(marks);  // the bytes before it are kept as they are
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
